When the archives of one table are copied to another with `tavhcp_`, the history file is copied before the save file. If the save file then cannot be copied, the call reports failure, but the new history file stays beside the target table. The target is left with half of the source's archives, and nothing tells the caller so.

After a failed copy, any archive that the call itself newly created beside the target should be gone again. An archive that the target already had must not be deleted. Successful copies and the reported statuses stay as they are.

`tavhcp_` goes through two archive kinds, `store::kHistoryFile` and then `store::kSaveFile`. For each kind it skips a source file that does not exist, and otherwise calls `icopy_` from the source path to the target path. When `icopy_` gives a negative status, or when the target path is blank, the routine returns before it reaches `*status = 0`. The caller therefore learns that the copy failed, but the early return does nothing about an archive that an earlier pass of the loop has already copied.

A single failing `icopy_` is harmless, because it replaces its target only once the copy is complete. The fault lies in the sequence of two copies. Once the first has succeeded, the second can still fail on a full disk or a refused write, and then the target owns a history file without the matching save file. Both table copy routines of the program call `tavhcp_`, so the target is typically a freshly made table with no archives of its own. A leftover history file there probably also gets in the way of creating an archive for that table later, though that depends on code I would still have to check.

Take a source with both archives and a target with neither, where `icopy_` returns 0 for the history file and -4 for the save file. Under the present lines the routine returns at the -4, and the target keeps a complete copy of the source's history file. Under the new lines the routine returns at the same point, but the history file is deleted on the way out, so the target again has no archives. If both copies return 0, `made.keep()` empties the list, both files stay and the status is 0, as it is today.

The delicate part is deciding what may be deleted. If the target already had a history file, the first copy has overwritten it, and deleting the result would leave the target worse off than it is now. So I test the target path before each copy and remember the path only if nothing was there. This also covers a call whose two channels are on the same table: source and target are then the same path, the file exists beforehand, and it is never a candidate for deletion.

For that test I call `iexist_` directly and compare with 1, instead of negating `base::file_exists`. `iexist_` answers 0 for an existing file, 1 for a missing one and -1 for an ambiguous name, and the boolean form turns the -1 into "does not exist". That is the wrong direction when the answer permits a deletion. With `== 1`, any doubtful answer means that the file is left alone.

I considered staging both copies under temporary names and renaming them at the end, which would also preserve the old content of an archive that gets overwritten. It needs extra file names in the tavo directory, and the second rename can fail just as the second copy can, so it only moves the problem. Cleaning up newly made files is smaller and invents no names. The price is that an existing target archive which the first copy has replaced keeps the source's content after a later failure, as it does now.

The cleanup goes into a small holder, `NewArchives`, whose destructor deletes what it still lists. This way the early returns need no cleanup code of their own, and an exception thrown during the second pass is covered too. The list has a fixed size taken from `kArchiveKinds`, the array that the loop also walks, so it cannot overflow. The path is moved into the list, so no allocation can fail between a successful copy and its registration. The status of `idelet_` is ignored, because the call is already reporting a failure and has nothing better to return.

Tests should make the second `icopy_` fail and check three things: a target without archives ends without any, a target that had a history file still has one, and the status still signals failure. A plain successful copy should still leave both files in place with status 0. A copy with both channels on one table, again with the second `icopy_` failing, should keep that table's history file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/entry.hpp"
 #include "qxbase/byteorder.h"
@@ -40,6 +41,8 @@
 constexpr std::int32_t kChannelKind = 3;        // setswpchn_: byte order of a table channel
 constexpr std::int32_t kHistoryFlag = 1;        // archive flags: the history file exists
 constexpr std::int32_t kSaveFlag = 2;           //                the save file exists
+// The file kinds of a table's archives, in the order they are copied.
+constexpr std::array<std::int32_t, 2> kArchiveKinds = {store::kHistoryFile, store::kSaveFile};
 
 std::int32_t archive_kind(std::int32_t type) {
   return type == kHistoryArchive ? store::kHistoryFile : store::kSaveFile;
@@ -93,6 +96,30 @@
   if (base::file_exists(archive_path(internal, tavo, store::kSaveFile))) flags += kSaveFlag;
   return flags;
 }
+
+// The archives a copy has made beside a table that had none of their kind.
+// They are deleted again when the holder goes out of scope without keep(),
+// so that a copy that fails part-way leaves none of them behind.
+class NewArchives {
+ public:
+  NewArchives() = default;
+  ~NewArchives() {
+    for (size_t i = 0; i < count_; ++i) {
+      std::int32_t gone = 0;
+      idelet_(paths_[i].data(), &gone, paths_[i].size());
+    }
+  }
+  NewArchives(const NewArchives &) = delete;
+  NewArchives &operator=(const NewArchives &) = delete;
+
+  // At most one path per archive kind.
+  void add(std::string path) { paths_[count_++] = std::move(path); }
+  void keep() { count_ = 0; }
+
+ private:
+  std::array<std::string, kArchiveKinds.size()> paths_;
+  size_t count_ = 0;
+};
 
 // The internal name of the table open on a channel, read from its
 // directory record; empty when the channel is not open or the record
@@ -266,14 +293,21 @@
     if (fi.empty() || ti.empty()) return;
     const std::string fdir = tavo_directory(*open_channel(*from));
     const std::string tdir = tavo_directory(*open_channel(*to));
-    for (const std::int32_t kind : {store::kHistoryFile, store::kSaveFile}) {
+    NewArchives made;
+    for (const std::int32_t kind : kArchiveKinds) {
       const std::string src = archive_path(fi, fdir, kind);
       if (!base::file_exists(src)) continue;
-      const std::string dst = archive_path(ti, tdir, kind);
+      std::string dst = archive_path(ti, tdir, kind);
+      if (dst.empty()) return;
+      // Only a certain "missing" (1) lets the copy be deleted later; an
+      // ambiguous name does not.
+      const bool was_missing = iexist_(dst.data(), dst.size()) == 1;
       std::int32_t st = -1;
-      if (!dst.empty()) icopy_(src.data(), dst.data(), &st, src.size(), dst.size());
-      if (st < 0 || dst.empty()) return;
-    }
+      icopy_(src.data(), dst.data(), &st, src.size(), dst.size());
+      if (st < 0) return;
+      if (was_missing) made.add(std::move(dst));
+    }
+    made.keep();
     *status = 0;
   });
 }
